The catalog cache tests save one sample catalog under one stamp and hash. They never save a second catalog into the same file, yet that is what happens whenever content is updated. A save that left the old copy in place, or mixed old bytes with new ones, would go unnoticed. Please cover saving over an existing copy. The newer catalog should come back under its own stamp and hash, and the replaced one should no longer be given. Also cover saving over a damaged copy, so that damage is known to last only until the next save.

The comment at the top of the file states the limit of the present tests: both save the same sample under the same stamp and hash, then change one thing at a time. That suits the question of when a kept copy is refused. It says nothing about what happens when a different catalog is kept in the same file, because there is only one stamp, `kStamp`, and one hash, `kHash`, to save with.

Replacement is the normal life of this cache. Its purpose is to spare a start with an unchanged catalog the hashing and parsing, so a changed catalog has to be saved over the old copy. If `SaveCatalogCache` returned true but left an existing file alone, the cache would miss on every later start without any visible error. If it wrote over the beginning of the file without shortening it, a smaller catalog would leave old bytes at the end. Neither fault needs a damaged file or a wrong stamp to appear, only a second save.

I need a second catalog that differs from the sample in content, with its own stamp and hash. `Updated()` has one bundle and one entry with no aliases, labels or dependencies, so its binary form is probably shorter than the sample's. That makes the leftover-bytes case meaningful. I do not assert the file length, since the layout is the business of the cache and not of this test. `kNewStamp` keeps the device of `kStamp` and changes the other four fields, which is what a file renamed into place would plausibly show.

Take concrete values. Today a test saves under `kStamp`, which is `{1, 2, 300, 4000000001, 5000000002}`, with a hash of 64 times `c`, and no other pair is ever saved. In the new test the same save is followed by one of `Updated()` under `{1, 7, 200, 6000000001, 7000000002}` with a hash of 64 times `e`. Loading with the second pair must give a catalog whose `ToJson()` equals that of `Updated()`, while loading with the first pair must give nothing.

I also ask for the two mixed pairs, the old stamp with the new hash and the new stamp with the old hash. They guard against a header made partly from the earlier save. Then the test saves the sample again and loads it under its own pair. This covers replacement in the other direction, from the small catalog to the larger one, and it shows that a source going back to its earlier stamp and hash is served correctly.

Damage deserves its own test, because refusing a broken copy is only half of what a start needs: the following save also has to succeed. I use an empty file, the first half of a good copy, and a good copy with an extra `x` at the end. Each one is checked to be unusable before `Updated()` is saved over it, so the later success can only come from that save. `SCOPED_TRACE` with the size of the damaged content tells the three cases apart when one fails.

I considered adding these steps to `DamagedFileIsNotUsed`, but that test finishes by writing the intact bytes back and loading them, which is a clear ending for a test about refusal. I also considered comparing the replaced file byte for byte with a fresh save into another file. That would demand identical output from every save, which the header of the cache does not promise. Comparing `ToJson()` checks what a caller relies on.

The expectations follow from the declared contract: a kept copy is used only when stamp and hash both match and its checksum holds. `SaveCatalogCache` probably writes through `WriteFileAtomically`, which renames a finished temporary file into place, so replacement should already work. The comment at the top has to change too, since it speaks of both tests and of changing one thing at a time, and neither would be true any longer.

@@ -1,7 +1,8 @@
 /*
  * Checks the kept binary copy of a parsed catalog: it is given back only for the exact file stamp
- * and hash it was saved with, and refused once its bytes are damaged. Both tests save the same
- * sample under the same stamp and hash, then change one thing at a time.
+ * and hash it was saved with, and refused once its bytes are damaged. A later save replaces it,
+ * damaged or not. Each test saves the same sample under the same stamp and hash, then changes what
+ * is asked for, the bytes of the file, or the catalog kept in it.
  */
 #include "engine/content/catalog_cache.h"
 
@@ -26,6 +27,17 @@
 // these fields one by one.
 const FileStamp kStamp{1, 2, 300, 4000000001, 5000000002};
 const std::string kHash(64, 'c');
+
+// The catalog after a content update, with less in it than the sample, and the stamp and hash of
+// the catalog file it came from.
+Catalog Updated() {
+    Catalog c;
+    c.AddBundle(CatalogBundle{"b", "b2.zip", 12, std::string(64, 'b')});
+    c.AddEntry(CatalogEntry{"Assets/a.lua", {}, "DataAsset", "b", "a.lua", {}, {}, ""});
+    return c;
+}
+const FileStamp kNewStamp{1, 7, 200, 6000000001, 7000000002};
+const std::string kNewHash(64, 'e');
 
 TEST(CatalogCacheTest, KeptCatalogIsUsedOnlyForTheSameFileAndHash) {
     testsupport::TempDir dir;
@@ -54,6 +66,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(LoadCatalogCache(file, c.stamp, c.hash));
     }
+}
+
+TEST(CatalogCacheTest, LaterSaveReplacesTheKeptCatalog) {
+    testsupport::TempDir dir;
+    const auto file = dir / "catalog.bin";
+    ASSERT_TRUE(SaveCatalogCache(file, Sample(), kStamp, kHash));
+    ASSERT_TRUE(SaveCatalogCache(file, Updated(), kNewStamp, kNewHash));
+    auto kept = LoadCatalogCache(file, kNewStamp, kNewHash);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ToJson(), Updated().ToJson());
+    EXPECT_FALSE(LoadCatalogCache(file, kStamp, kHash)) << "the replaced catalog";
+    EXPECT_FALSE(LoadCatalogCache(file, kStamp, kNewHash)) << "old stamp, new hash";
+    EXPECT_FALSE(LoadCatalogCache(file, kNewStamp, kHash)) << "new stamp, old hash";
+
+    // Back to the larger catalog.
+    ASSERT_TRUE(SaveCatalogCache(file, Sample(), kStamp, kHash));
+    kept = LoadCatalogCache(file, kStamp, kHash);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ToJson(), Sample().ToJson());
 }
 
 TEST(CatalogCacheTest, DamagedFileIsNotUsed) {
@@ -85,4 +116,20 @@
     EXPECT_TRUE(LoadCatalogCache(file, kStamp, kHash));
 }
 
+TEST(CatalogCacheTest, DamagedFileIsReplacedByTheNextSave) {
+    testsupport::TempDir dir;
+    const auto file = dir / "catalog.bin";
+    ASSERT_TRUE(SaveCatalogCache(file, Sample(), kStamp, kHash));
+    const std::string good = testsupport::ReadFile(file);
+    for (const std::string& bad : {std::string(), good.substr(0, good.size() / 2), good + "x"}) {
+        SCOPED_TRACE(bad.size());
+        testsupport::WriteFile(file, bad);
+        ASSERT_FALSE(LoadCatalogCache(file, kStamp, kHash));
+        ASSERT_TRUE(SaveCatalogCache(file, Updated(), kNewStamp, kNewHash));
+        auto kept = LoadCatalogCache(file, kNewStamp, kNewHash);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->ToJson(), Updated().ToJson());
+    }
+}
+
 }  // namespace
